A document file that is plain text saved as UTF-16 with a byte order mark, which many Windows programs call "Unicode" text, is refused today as neither RTF nor text. The user can neither open it nor add a drop to it, although nothing in it is damaged.

Such a file should load with its characters intact and its line breaks normalised. It should accept appended text as other text files do: its bytes are kept as a version, then it is rewritten as RTF. Marked files that are cut mid-character, contain broken surrogate pairs or hold binary data must still be refused.

`loadText` accepts a file in two cases: `Rtf::isRtf` recognises it, or `Encoding::isText` does. `appendText` ends in the same `Encoding::isText` check once the RTF branch is behind it. That function covers only narrow text, meaning valid UTF-8 or GB18030 without NUL bytes. A UTF-16 file fails it twice over, because the byte 0xFF of the mark is valid in neither encoding, and because ASCII characters and line breaks bring NUL bytes with them. The user then gets `NotADocument`, which says that the file is not text, and for such a file that is simply wrong.

Take the bytes FF FE 2D 4E 0D 00 0A 00, which are the character 中 and a CR LF in little-endian UTF-16. At present `loadText` returns `nullopt` and sets `NotADocument`, and `appendText` returns false with the same message. With the new code `loadText` returns "中\n", and appending "x" saves an RTF document whose text is "中\nx".

I recognise the encoding by its mark alone. `QStringConverter::encodingForData` reports `Utf16LE` or `Utf16BE` when the bytes begin with the corresponding mark, and it tells the UTF-32 marks apart from them. Guessing UTF-16 without a mark would need statistics about NUL positions, and a wrong guess in `appendText` would rewrite somebody's binary data. The mark also makes the new branch safe for files that work today. Neither FF FE nor FE FF can begin valid UTF-8 or GB18030, so no file that currently passes `Encoding::isText` is read differently.

The mark is necessary but not sufficient, since a binary file can begin with the same two bytes. `readUtf16` therefore refuses an odd number of bytes, which means a character cut in half, and it refuses anything where `isValidUtf16` finds an unpaired surrogate. I make that surrogate check myself because I don't want to rely on the decoder reporting it. For example, FF FE 00 D8 decodes to a lone high surrogate, so `readUtf16` returns `nullopt`. `Encoding::isText` then sees the NUL byte and the file is refused as before.

NUL and other control characters need a rule as well, and narrow text already has one inside `Encoding::isText`. Rather than invent a second threshold here, I convert the decoded text with `Encoding::encodeNarrow` and put the result through `Encoding::isText`. Both kinds of text file then answer to the same definition of text. The price is one temporary UTF-8 copy of the text, which seems acceptable for a format that an append converts to RTF straight away.

One case needs its own refusal: an RTF document that some editor has resaved as UTF-16. Its decoded text begins with `{\rtf`, so treating it as plain text would show the user raw markup, and an append would store that markup as the document's words. Such a file is refused today, and I keep it that way by testing the UTF-8 form with `Rtf::isRtf`. Converting it and parsing it as RTF would be a separate feature, with questions of its own about what an append should preserve.

The obvious alternative is to teach `Encoding::isText` and `Encoding::decodeNarrow` about UTF-16. I decide against it because those functions are by name and description about narrow text, and other readers in the program probably use them for files where UTF-16 should not suddenly be accepted. What counts as a document is decided here, so the extra encoding belongs here too.

`loadText` and `appendText` must not drift apart on what they accept, so both now go through `readPlain`. It tries UTF-16 first, then the narrow check, and returns either the text or `nullopt`. Because it hands back the decoded text, neither caller has to test the bytes and then decode them in a second step. RTF input to `loadText` still goes through `decode`, and the error text for a refused file is the same `NotADocument`.

`decode` needs the new branch as well, because it takes bytes directly and has no way to refuse them. The editor calls it on bytes it has already read, and those are probably kept versions. Once `appendText` can keep a UTF-16 file as a version, `decode` has to read that version properly, or the kept copy would appear garbled. For marked bytes that fail the checks, `decode` still falls back to `Encoding::decodeNarrow`, so it always returns something, as it does now.

In `appendText` the order that protects the user's data stays. The text is read first, a file that is not text is refused before anything is written, and `DocVersions::keep` must succeed before `saveText` replaces the file. The version holds the original UTF-16 bytes, since `keep` works from the path and runs before the rewrite. Line breaks go through `normalizeLineBreaks` on this path too, so CR LF pairs don't end up in the new document.

The mark itself must not appear in the text. `QStringDecoder` drops an initial byte order mark unless it is told to convert it, so I pass it the whole byte range instead of slicing off two bytes. A file that holds only the mark decodes to an empty string, which should load as an empty document, provided `Encoding::isText` accepts empty input. The header's description of `loadText` names only UTF-8 and GBK as plain text, so its wording deserves a follow-up.

Tests should load the example above in both byte orders and expect "中\n", with no U+FEFF at the front. An append to such a file should yield the old text followed by the new, and leave one version holding the original bytes. Refusals to pin down are an odd length, a lone surrogate, an embedded U+0000 and UTF-16 text beginning with `{\rtf`. In each of them `loadText` and `appendText` should both fail with an error and the file should be untouched. A GBK file and a UTF-8 file beside these would confirm that narrow text reads as it did.

@@ -4,6 +4,8 @@
 #include "Encoding.h"
 #include "Rtf.h"
 #include "SafeFile.h"
+
+#include <QStringConverter>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +15,40 @@
 namespace {
 const QString NotADocument = QStringLiteral("既不是 RTF 文档，也不是文本");
 const QString NoPlaceForText = QStringLiteral("RTF 文档中没有可以加入文字的位置");
+
+// The text of a UTF-16 file, which many Windows programs call "Unicode"
+// text. Only a byte order mark tells it: neither mark can begin UTF-8 or
+// GB18030, so no narrow text is ever taken for it. Nullopt when there is no
+// mark, and when what follows it is not whole, valid text.
+std::optional<QString> readUtf16(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // cut off within a character
+    QStringDecoder decoder(*encoding); // drops the mark
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // Control characters are judged as in narrow text. RTF source saved as
+    // UTF-16 is no plain text either: its markup would become the words.
+    const QByteArray narrow = Encoding::encodeNarrow(text);
+    if (Rtf::isRtf(narrow) || !Encoding::isText(narrow))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that is not RTF, its line breaks as they are; nullopt
+// when it is not text.
+std::optional<QString> readPlain(QByteArrayView bytes)
+{
+    if (std::optional<QString> wide = readUtf16(bytes))
+        return wide;
+    if (!Encoding::isText(bytes))
+        return std::nullopt;
+    return Encoding::decodeNarrow(bytes);
+}
 } // namespace
 
 QString normalizeLineBreaks(QString text)
@@ -26,8 +62,11 @@
 
 QString decode(QByteArrayView bytes)
 {
-    return normalizeLineBreaks(Rtf::isRtf(bytes) ? Rtf::read(bytes)
-                                                 : Encoding::decodeNarrow(bytes));
+    if (Rtf::isRtf(bytes))
+        return normalizeLineBreaks(Rtf::read(bytes));
+    if (std::optional<QString> wide = readUtf16(bytes))
+        return normalizeLineBreaks(std::move(*wide));
+    return normalizeLineBreaks(Encoding::decodeNarrow(bytes));
 }
 
 std::optional<QString> loadText(const QString& path, QString* error)
@@ -36,12 +75,15 @@
     if (!read)
         return std::nullopt;
     const QByteArray& bytes = *read;
-    if (!Rtf::isRtf(bytes) && !Encoding::isText(bytes)) {
+    if (Rtf::isRtf(bytes))
+        return decode(bytes);
+    std::optional<QString> plain = readPlain(bytes);
+    if (!plain) {
         if (error)
             *error = NotADocument;
         return std::nullopt;
     }
-    return decode(bytes);
+    return normalizeLineBreaks(std::move(*plain));
 }
 
 bool saveText(const QString& path, const QString& text, QString* error)
@@ -77,7 +119,8 @@
     }
     // A file that is neither RTF nor text is somebody's data, not a document
     // of ours: rewriting it from what it "reads" as would destroy it.
-    if (!Encoding::isText(bytes)) {
+    std::optional<QString> plain = readPlain(bytes);
+    if (!plain) {
         if (error)
             *error = NotADocument;
         return false;
@@ -85,7 +128,7 @@
     // A text file becomes RTF: its bytes are kept first, as a version.
     if (!DocVersions::keep(path, DocVersions::Reason::Rewrite, error))
         return false;
-    return saveText(path, decode(bytes) + added, error);
+    return saveText(path, normalizeLineBreaks(std::move(*plain)) + added, error);
 }
 
 } // namespace RichText
